The list reply tests check a park's name and GUID text and one theme text, but no test reads the fields of a city, server, ride or language record. A decoder that put a column into the wrong field of those records would still pass. Please add checks that each column of these lists, and of themes, reaches its own field, in a second row as well as the first, and check the park's remaining columns too. The pump's table of answers should also cover good city, park and theme lists, because these records go straight to the game.

The end of the park test shows the gap most clearly. After the three date words it compares two texts, col0Text with "Loop Park" and col3GuidText with the GUID text, and then the loop body ends. The park's owner, city and description are sent in the same row, and so are its plain numbers, but these closing checks do not look at them.

A wrong decoder shows what that costs. Suppose ParkRow wrote the city into col5Text and the description into col4Text. The present closing checks still pass, because neither field is read there. With the new check the four texts come out as "Loop Park", "Ada", "Fast rides", "Rivermouth", while "Loop Park", "Ada", "Rivermouth", "Fast rides" is expected, so the test fails and prints both lists.

The other record kinds are in a weaker position. Their structs are declared in loom_lists.h with fields named after the column that fills them, and the field order often differs from the column order. In ccCityInfo, for example, col10 and col9Text come before col6. That is an easy place for a decoder to be wrong while the code and the row count still look right.

I therefore want field checks for cities, servers, rides, themes and languages, each built from the kit's own row functions. The kit's default rows mostly give every column a different number or text, so an exchange of two fields normally shows. Where the defaults repeat a value, the second row has to separate them.

The ride is the case where this matters. Its default id is 7 and its column c is also 7, so exchanging col0 and col7 would go unnoticed in the first row. The second row uses id 8 and c 70, and there the exchange gives 70 and 8 in place of 8 and 70. The second row also changes the first GUID byte to 0xF0, which is above 0x7F, so a byte treated as signed on the way would have to survive the copy.

A second row is needed for another reason. Records follow each other at the record size, and with one row the step from one record to the next is never exercised. Reading r[1] for every kind covers that step, and it matters most for servers, whose record is 38 bytes and so not a multiple of four.

The query number needs some care. City, park, theme and language queries have known numbers in these tests, but I do not want to write guessed numbers for servers and rides. The program's table kQueries holds an id, a code and a record_size for each query, and the six record types all have different sizes. CheckRows walks that table, takes each query whose record_size equals sizeof(T), and expects the answer to carry that query's code. If several queries share a record type, all of them are covered. It also expects at least one match, because otherwise an empty selection would pass without checking anything.

I considered comparing raw bytes at fixed offsets, as the park test does for its flag and rank. For five more record types that would repeat the struct definitions as bare numbers and be hard to read. Reading through the declared fields still checks that the decoder and the struct agree, and a failure then names columns instead of offsets. The park's existing byte checks stay as they are.

The records are packed, so some fields are not aligned. EXPECT_EQ takes its arguments by reference, and a reference to a misaligned int is not something I want in a test. Gathering the fields by value into a vector avoids this, and it also lets one comparison cover a whole group. Ints and Texts are short names for those vectors.

The server's port column needs its own check because the field is col5Low, a 16-bit half of a 32-bit column. The first row sends 0x12345678 and should give 0x5678. The second sends 0x10050 and should give 0x50. If the upper half were stored instead, the results would be 0x1234 and 1, so both rows would catch it.

The existing tests repeat the same long static_cast around DecodeList, and they resolve text offsets through ArenaPtr by hand. A typed Decode and a small Text function replace those forms in the theme, park and sweep tests. Text returns a marker for a zero offset, so a record without its text fails a comparison instead of building a string from a null pointer. It still builds the string without a length, so the 512-byte theme text continues to prove that a zero follows its last unit.

The sweep test decodes its two lists under request numbers 10 and 11, so Decode takes the request number with 10 as its default. Nothing about the use counts changes: both lists are still handed over at 2, and only done is lowered to 1.

The pump table has a smaller gap of the same sort. Its type 1100 cases cover statuses 1, 2, 5 and 6, all with empty payloads and none with a good list. Three cases with status 0 and one row each should reach the callback with code 2 for cities, 3 for parks and 5 for themes, and the table's loop already compares the context as well. The lists made this way are released by the fixture's Reset, which lowers every held use count and sweeps.

What the tests should pin down is the program's present behaviour, so each expected value is either a kit value or the low half of one. The one point I infer is that the ride's GUID is stored byte for byte. The field is a plain array of 16 bytes, and the park's GUID text shows that the column's bytes arrive in the order they were sent, so this is probably a straight copy. None of this needs a change outside the tests.

@@ -63,6 +63,10 @@
       {2, 1100, 2, "", -1},
       {2, 1100, 5, "", 7},
       {2, 1100, 6, "", 8},
+      // A good list arrives under the code of its query, not under one code for all lists.
+      {2, 1100, 0, kit::ListReply(1, kit::kCitySignature).Row(kit::CityRow({})).Bytes(), 2},
+      {2, 1100, 0, kit::ListReply(2, kit::kParkSignature).Row(kit::ParkRow({})).Bytes(), 3},
+      {2, 1100, 0, kit::ListReply(8, kit::kThemeSignature).Row(kit::ThemeRow(1, u"a", u"b", u"c")).Bytes(), 5},
       {3, 1200, 10, grant, 80},
       {3, 1200, 10, "abc", -1},
       {3, 1200, 1, grant, -20},
@@ -260,6 +264,46 @@
 // place in every ccReceivedList; the records themselves must not be read through it.
 const ccReceivedList<char>* AsList(const lists::ListAnswer& a) { return static_cast<const ccReceivedList<char>*>(a.list); }
 
+// The list of a good reply, or null. The answer doesn't know its record type, so T must be the one
+// that belongs to the reply's query.
+template <typename T>
+ccReceivedList<T>* Decode(const std::string& bytes, uint32_t request = 10) {
+  return static_cast<ccReceivedList<T>*>(lists::DecodeList(0, request, U(bytes), bytes.size()).list);
+}
+
+// A record's UTF-16 text up to its zero. A field without a text gives a marker, so that the check
+// fails instead of crashing.
+std::u16string Text(uint32_t offset) {
+  const char16_t* text = ArenaPtr<char16_t>::At(offset);
+  return text ? std::u16string(text) : std::u16string(u"(no text)");
+}
+
+// Fields are gathered into these by value: the records are packed, and EXPECT_EQ would otherwise
+// take references to fields that aren't aligned.
+using Ints = std::vector<int32_t>;
+using Texts = std::vector<std::u16string>;
+
+// Decodes the two rows under each query that gives records of type T and hands the records to the
+// check. The record types all differ in size, so the size picks the queries.
+template <typename T, typename Check>
+void CheckRows(const char* signature, const std::string& first, const std::string& second, Check check) {
+  int queries = 0;
+  for (const lists::Query& query : lists::kQueries) {
+    if (query.record_size != sizeof(T)) continue;
+    ++queries;
+    SCOPED_TRACE(testing::Message() << "query " << query.id);
+    const std::string bytes = kit::ListReply(query.id, signature).Row(first).Row(second).Bytes();
+    const lists::ListAnswer a = lists::DecodeList(0, 10, U(bytes), bytes.size());
+    EXPECT_TRUE(a.call);
+    EXPECT_EQ(a.code, query.code);
+    ASSERT_NE(a.list, nullptr);
+    const auto* list = static_cast<const ccReceivedList<T>*>(a.list);
+    ASSERT_EQ(list->count, 2);
+    check(list->records);
+  }
+  EXPECT_GT(queries, 0);
+}
+
 TEST_F(LoomReplies, ListDecoderTable) {
   kit::KitCity second;
   second.id = 2;
@@ -324,12 +368,11 @@
   }
   // The one 512-byte text reads whole.
   const std::string wide = kit::ListReply(8, kit::kThemeSignature).Row(kit::ThemeRow(1, std::u16string(256, u'w'), u"b", u"c")).Bytes();
-  // The real record type is needed here, since a record holds only a reference to its text, which
-  // ArenaPtr resolves. Building the string without a length also checks that a zero follows the
-  // 256th unit.
-  const auto* themes = static_cast<ccReceivedList<ccThemeInfo>*>(lists::DecodeList(0, 10, U(wide), wide.size()).list);
+  // The real record type is needed here, since a record holds only a reference to its text. Text
+  // builds the string without a length, which also checks that a zero follows the 256th unit.
+  const auto* themes = Decode<ccThemeInfo>(wide);
   ASSERT_NE(themes, nullptr);
-  EXPECT_EQ(std::u16string(ArenaPtr<char16_t>::At(themes->records[0].col1Text)), std::u16string(256, u'w'));
+  EXPECT_EQ(Text(themes->records[0].col1Text), std::u16string(256, u'w'));
 }
 
 TEST_F(LoomReplies, ParkRowsFollowTheGameRules) {
@@ -350,7 +393,7 @@
     // Stored in reverse order: the three words at offset 80 read 3, 2, 1.
     park.date = {1, 2, 3};
     const std::string bytes = kit::ListReply(2, kit::kParkSignature).Row(kit::ParkRow(park)).Stamp(7).Bytes();
-    const auto* list = static_cast<ccReceivedList<ccParkInfo>*>(lists::DecodeList(0, 10, U(bytes), bytes.size()).list);
+    const auto* list = Decode<ccParkInfo>(bytes);
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->count, 1);
     EXPECT_EQ(list->stamp, 7);
@@ -370,17 +413,87 @@
     EXPECT_EQ(words[0], 3);
     EXPECT_EQ(words[1], 2);
     EXPECT_EQ(words[2], 1);
-    EXPECT_EQ(std::u16string(ArenaPtr<char16_t>::At(list->records[0].col0Text)), u"Loop Park");
-    EXPECT_STREQ(ArenaPtr<char>::At(list->records[0].col3GuidText), "03020100-0504-0706-0809-0A0B0C0D0E0F");
-  }
+    // The remaining columns are stored as they came, each in the field named after it.
+    const ccParkInfo& r = list->records[0];
+    EXPECT_EQ((Texts{Text(r.col0Text), Text(r.col1Text), Text(r.col4Text), Text(r.col5Text)}),
+              (Texts{u"Loop Park", u"Ada", u"Rivermouth", u"Fast rides"}));
+    EXPECT_STREQ(ArenaPtr<char>::At(r.col3GuidText), "03020100-0504-0706-0809-0A0B0C0D0E0F");
+    EXPECT_EQ((Ints{r.col2, r.col6, r.col7, r.col8, r.col10}), (Ints{42, 2, 3, 9, 11}));
+    EXPECT_EQ((Ints{r.col13, r.col14, r.col15, r.col17}), (Ints{13, 14, 15, 17}));
+  }
+}
+
+TEST_F(LoomReplies, CityColumnsReachTheirFields) {
+  kit::KitCity second;
+  second.id = 2;
+  second.name = u"Hillcrest";
+  second.z = 8.0f;
+  second.rank = 70;
+  CheckRows<ccCityInfo>(kit::kCitySignature, kit::CityRow({}), kit::CityRow(second), [](const ccCityInfo* r) {
+    EXPECT_EQ((Ints{r[0].col0, r[0].col6, r[0].col7, r[0].col8, r[0].col10, r[0].col11}), (Ints{1, 3, 4, 5, 6, 7}));
+    EXPECT_EQ((std::vector<float>{r[0].col3, r[0].col4, r[0].col5}), (std::vector<float>{1.5f, -2.0f, 0.25f}));
+    EXPECT_EQ((Texts{Text(r[0].col1Text), Text(r[0].col2Text), Text(r[0].col9Text)}),
+              (Texts{u"Rivermouth", u"A city by the sea", u"jungle"}));
+    EXPECT_EQ((Ints{r[1].col0, r[1].col11}), (Ints{2, 70}));
+    EXPECT_EQ((std::vector<float>{r[1].col5}), (std::vector<float>{8.0f}));
+    EXPECT_EQ(Text(r[1].col1Text), u"Hillcrest");
+  });
+}
+
+TEST_F(LoomReplies, ServerColumnsReachTheirFields) {
+  kit::KitServer second;
+  second.id = 11;
+  second.port = 0x10050;
+  second.note = u"full";
+  CheckRows<ccServerInfo>(kit::kServerSignature, kit::ServerRow({}), kit::ServerRow(second), [](const ccServerInfo* r) {
+    // Only the low half of column 5 is kept: 0x12345678 gives 0x5678 and 0x10050 gives 0x50.
+    EXPECT_EQ((Ints{r[0].col0, r[0].col2, r[0].col4, r[0].col5Low, r[0].col8}), (Ints{1, 2, 3, 0x5678, 8}));
+    EXPECT_EQ((Texts{Text(r[0].col1Text), Text(r[0].col3Text), Text(r[0].col6Text), Text(r[0].col7Text),
+                     Text(r[0].col9Text)}),
+              (Texts{u"Main", u"host.example", u"jungle", u"open", u"note"}));
+    EXPECT_EQ((Ints{r[1].col0, r[1].col5Low}), (Ints{11, 0x50}));
+    EXPECT_EQ(Text(r[1].col9Text), u"full");
+  });
+}
+
+TEST_F(LoomReplies, RideColumnsReachTheirFields) {
+  const kit::KitRide first;
+  kit::KitRide second;
+  // The first row holds 7 in both column 0 and column 7; here the two differ.
+  second.id = 8;
+  second.c = 70;
+  second.guid[0] = 0xF0;
+  CheckRows<ccRideInfo>(kit::kRideSignature, kit::RideRow(first), kit::RideRow(second), [&](const ccRideInfo* r) {
+    EXPECT_EQ((Ints{r[0].col0, r[0].col4, r[0].col5, r[0].col7, r[0].col8, r[0].col9}), (Ints{7, 4, 5, 7, 8, 9}));
+    EXPECT_EQ((Texts{Text(r[0].col1Text), Text(r[0].col2Text), Text(r[0].col6Text)}),
+              (Texts{u"Wheel", u"wheel.wad", u"ride"}));
+    EXPECT_EQ((Ints{r[1].col0, r[1].col7}), (Ints{8, 70}));
+    // Unlike a park's, a ride's GUID stays as its 16 bytes.
+    EXPECT_EQ(Ints(r[0].col3Guid, r[0].col3Guid + 16), Ints(first.guid.begin(), first.guid.end()));
+    EXPECT_EQ(Ints(r[1].col3Guid, r[1].col3Guid + 16), Ints(second.guid.begin(), second.guid.end()));
+  });
+}
+
+TEST_F(LoomReplies, ThemeAndLanguageColumnsReachTheirFields) {
+  CheckRows<ccThemeInfo>(kit::kThemeSignature, kit::ThemeRow(3, u"a", u"b", u"c"), kit::ThemeRow(4, u"d", u"e", u"f"),
+                         [](const ccThemeInfo* r) {
+    EXPECT_EQ((Ints{r[0].col0, r[1].col0}), (Ints{3, 4}));
+    EXPECT_EQ((Texts{Text(r[0].col1Text), Text(r[0].col2Text), Text(r[0].col3Text)}), (Texts{u"a", u"b", u"c"}));
+    EXPECT_EQ((Texts{Text(r[1].col1Text), Text(r[1].col2Text), Text(r[1].col3Text)}), (Texts{u"d", u"e", u"f"}));
+  });
+  CheckRows<LanguageInfo>(kit::kLanguageSignature, kit::LanguageRow(u"en", u"English"),
+                          kit::LanguageRow(u"de", u"Deutsch"), [](const LanguageInfo* r) {
+    EXPECT_EQ((Texts{Text(r[0].col0Text), Text(r[0].col1Text)}), (Texts{u"en", u"English"}));
+    EXPECT_EQ((Texts{Text(r[1].col0Text), Text(r[1].col1Text)}), (Texts{u"de", u"Deutsch"}));
+  });
 }
 
 TEST_F(LoomReplies, TheSweepFreesOnlyListsTheGameIsDoneWith) {
   // Compared against this number, so lists still held from earlier decodes don't upset the test.
   const size_t before = lists::HeldLists().size();
   const std::string bytes = kit::ListReply(8, kit::kThemeSignature).Row(kit::ThemeRow(1, u"a", u"b", u"c")).Bytes();
-  auto* kept = static_cast<ccReceivedList<ccThemeInfo>*>(lists::DecodeList(0, 10, U(bytes), bytes.size()).list);
-  auto* done = static_cast<ccReceivedList<ccThemeInfo>*>(lists::DecodeList(0, 11, U(bytes), bytes.size()).list);
+  auto* kept = Decode<ccThemeInfo>(bytes, 10);
+  auto* done = Decode<ccThemeInfo>(bytes, 11);
   ASSERT_TRUE(kept && done);
   EXPECT_EQ(lists::HeldLists().size(), before + 2);
   // Both lists still have a use count of 2, so this pass must free neither.
@@ -391,7 +504,8 @@
   loom::Pump();
   EXPECT_EQ(lists::HeldLists().size(), before + 1);
   EXPECT_EQ(kept->useCount, 2);
-  EXPECT_EQ(std::u16string(ArenaPtr<char16_t>::At(kept->records[0].col1Text)), u"a");
+  const ccThemeInfo& r = kept->records[0];
+  EXPECT_EQ((Texts{Text(r.col1Text), Text(r.col2Text), Text(r.col3Text)}), (Texts{u"a", u"b", u"c"}));
 }
 
 TEST_F(LoomReplies, ChatParseByteCases) {
